CardNumbers finds an account number only when its digits stand together. A number written the way cards print it, such as "4111 1111 1111 1111" or "4111-1111-1111-1111", passes through MaskNumbers unchanged. Please recognise account numbers written in groups of four digits, where the last group may be shorter and one kind of separator, a space or a hyphen, is used throughout. Masked text must keep its length.

CardNumbers measures one run of digits at a time and accepts it when it has MinPan to MaxPan digits and passes PassesLuhn. The only other thing it accepts is a run of IButtonDigits hexadecimal characters. A separator ends both kinds of run, so a number printed in fours is seen as several four-digit runs, each far too short. For "4111 1111 1111 1111" every run falls into the last branch, and the returned list is empty. The log file and the error report both mask through MaskNumbers, so such a number stays clear in both.

I want the grouped form to be one range that includes its separators. Removing the separators from the text before scanning would be shorter, but the ranges would then index a different string, while Masked replaces characters in place. A helper that starts at a four-digit run and returns a length in the original text avoids that mapping. For the example above it gives the range {0, 19}, because the sixteen digits pass the Luhn check. Masked keeps the first 6 and last 4 characters of a range, so the result is "4111 1*********1111", still 19 characters long. Separators count as characters there, so one digit fewer stays readable at the front, which I accept rather than changing Masked for its other callers.

Joining any digits across any separators would be too greedy, since log lines are full of dates and counters. I therefore require full groups of four before the last one, a single separator character between groups, and the same separator throughout. The total still has to lie between MinPan and MaxPan and pass the Luhn check. An unrelated series of four-digit numbers can still pass by chance and be starred, which is the same risk that a long plain number already carries.

A number is often followed by more digits, so the helper must not simply take as many groups as it can. It checks the Luhn sum after each group and remembers the longest length that passes. With "4111 1111 1111 1111 12", the eighteen digits fail but the first sixteen pass, so the range stays {0, 19}. A fifth group of four would make twenty digits, which exceeds MaxPan and ends the search. Groups are measured with IsHexDigit, because a digit-only measure could take the leading digits of an iButton ID as a last short group, and the ID would then no longer be recognised. A group containing letters makes PassesLuhn return false.

Plain account numbers and iButton IDs keep their present conditions, since the new branch applies only to a run of exactly four digits. Tests should pin down both separators, a shorter last group, trailing digits after a valid number, mixed separators and a failing Luhn sum. One more should place an iButton ID directly after three groups of four.

@@ -10,6 +10,8 @@
 constexpr qsizetype ShownLast = 4;
 constexpr qsizetype MinPan = 13;
 constexpr qsizetype MaxPan = 19;
+// Cards print their number in groups of this many digits.
+constexpr qsizetype GroupDigits = 4;
 // A 64-bit iButton ROM ID: family code, 48-bit serial number, CRC.
 constexpr qsizetype IButtonDigits = 16;
 
@@ -28,6 +30,33 @@
     while (end < text.size() && belongs(text[end]))
         ++end;
     return end;
+}
+
+// The length, separators included, of the card number written from `start` in groups of four
+// digits, the last of which may be shorter, with the same space or hyphen between the groups;
+// 0 if there is none. Where several lengths pass the Luhn check, the longest counts.
+qsizetype GroupedLength(QStringView text, qsizetype start) {
+    if (start + GroupDigits >= text.size())
+        return 0;
+    const QChar separator = text[start + GroupDigits];
+    if (separator != u' ' && separator != u'-')
+        return 0;
+    QString digits;
+    qsizetype length = 0;
+    for (qsizetype i = start; i < text.size();) {
+        // Measured in hex digits, so that no group takes the beginning of an iButton ID.
+        const qsizetype end = RunEnd(text, i, IsHexDigit);
+        const qsizetype group = end - i;
+        if (group == 0 || group > GroupDigits || digits.size() + group > MaxPan)
+            break;
+        digits.append(text.sliced(i, group));
+        if (digits.size() >= MinPan && PassesLuhn(digits))
+            length = end - start;
+        if (group < GroupDigits || end == text.size() || text[end] != separator)
+            break;
+        i = end + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -61,6 +90,10 @@
             (i == 0 || !IsDigit(text[i - 1]))) {
             ranges.append({i, digits});
             i = digitEnd;
+        } else if (const qsizetype grouped = digits == GroupDigits ? GroupedLength(text, i) : 0;
+                   grouped > 0) {
+            ranges.append({i, grouped});
+            i += grouped;
         } else if (hexEnd - i == IButtonDigits) {
             ranges.append({i, IButtonDigits});
             i = hexEnd;
